Two team-site pushes started close together on one PC run side by side and write the same documents. One can then fail because the other has just replaced a document. An older read of a table can also land on top of a newer one while both pushes report done, which leaves stale inventory on the team site. Pushes on a PC should run one after another, each using the confirmation and sign-in standing that hold when its turn comes. A push that is unconfirmed or not switched on should still be answered at once, even while another is running.

push_inventory hands run_push_inventory to the blocking pool each time it is called, and nothing there or in run_push_inventory asks whether another run is already going. Two calls in quick succession, for example from a double click, therefore give two runs on two threads. Both read the same confirmation file and the same standing, and both pass the gate. Each then refreshes a token and starts its task.

Those runs are not independent. The machine identity comes from store::current_machine_id, so both runs get the same one, and the identity and the table name decide where a document goes. Two overlapping runs therefore write the same set of paths. The only protection in the loop is the etag, which is read just before the upload and handed to it.

The etag protects one document between two requests of one run, and that is too little here. Suppose the stored document has etag "a1" and both runs read "a1". The first upload succeeds and the document gets a new etag, say "a2". The second run still sends "a1", which the service should refuse, and that failure stops the run through site_failure_state. I expect the state to be Error, though that depends on how the Graph client classifies the refusal. The person sees a failed push although nothing is wrong.

The other interleaving is quieter and worse. The content is already built when a run asks for the etag, so the etag says nothing about how old the rows are. Run A reads a table at 09:15:02, and run B reads it at 09:15:10 and uploads it. If A only then asks for the etag, it gets the fresh one that B's upload produced, and A's upload is accepted. The site now holds the 09:15:02 rows, and neither run has seen a failure for that document.

The cure is to let only one run at a time go past the gate. I add a process-wide mutex, PUSH_LOCK, which run_push_inventory holds from before the token refresh until the task has returned. With the same two calls, B waits until A has finished, then reads its own rows and asks for etags that A's uploads have already settled. The last run to go is also the one with the newest rows.

I considered retrying the upload with a new etag when it fails. That would hide the first interleaving, but it would make the second one more common, because a retry pushes older rows over newer ones by design. site_failure_state also receives only a GraphError, so a changed document would be hard to tell from other failures. Keeping the runs apart removes the cause of both cases.

Refusing the second push outright is the other obvious choice, but none of the existing PushState words means that a push is already running. Error would be misleading, and a new word would have to be known to the page and declared in the header. Waiting needs no new answer. The second caller gets an ordinary PushResult, only later.

The gate has to stay in front of the wait. An unconfirmed PC, or a standing other than On, is answered today without a token refresh, and that answer should not hang behind somebody else's uploads. So the first check happens before the lock is touched. With confirmed false, the call returns NotConfirmed at once, whether or not another run holds the lock.

A run that did wait needs the check a second time. The run ahead of it makes several requests and reads several tables, so the person has time to withdraw the confirmation or sign out. If the values from before the wait were reused, the waiting run would start with confirmed true although the file now says false. Under the new lines it reads both again and returns NotConfirmed without calling the task. The run already in progress keeps the values it started with, as it does today.

To keep the two checks identical, I gather the file, the standing and the gate's answer in a small Permit struct that read_permit fills. The task needs the confirmed flag and the standing as arguments, so returning only the early answer would not be enough. I use std::try_to_lock first and read the permit again only when that attempt does not get the lock. A lone push therefore does the same reads as before. A spurious failure of try_lock costs one extra read and nothing else.

The token refresh belongs after the wait too. An access token obtained before the wait would age while the other run works, and it might be used late in its life. The time stamp needs no move, because push_task takes it itself and push_task only starts once the lock is held. Its comment should say so, since that ordering now matters: a later run carries a later time. std::mutex promises no order among several waiting runs, but this does not matter when each one reads its data after its turn begins.

Lifetime and failure paths need a little care. The runtime header asks that process-wide state which background threads may still use is never destroyed, so the mutex is a reference to a heap object inside an accessor. The unique_lock releases it on each return, and also when the task throws. In that case the pool turns the exception into a failed result and the next run can still proceed. REFRESH_LOCK is probably taken inside refresh_access_token, so the order is always the push lock first. Nothing in the new code takes the push lock while holding another one.

The cost is that a waiting push occupies a thread of the blocking pool. That pool is described as growing for long waits, and the worker pool stays free because the reply still goes through spawn_blocking_then. A person who asks five times gets five full runs in sequence. That is wasteful but correct, and each caller gets the result of its own run.

Tests can pin this through run_push_inventory, which already accepts a substitute task. One test starts a run whose task blocks, starts a second on another thread, and checks that the second task is not entered until the first has returned. Another writes confirmed false while the second run waits and expects NotConfirmed with its task never called. A third checks that an unconfirmed call returns while the first task is still blocked. The cases with a single run should give the same results as now.

@@ -5,9 +5,15 @@
  * the site found on the tenant's root host, and the team site that site's products entry names.
  * Each table in PUSH_TABLE_ORDER is then read, built into a snapshot and uploaded with its current
  * etag. Every failure becomes a PushState word, and push_inventory runs all of it on the blocking
- * pool.
+ * pool. Two runs on one PC would write the same documents, so run_push_inventory lets one run at a
+ * time go past the gate. A run that had to wait passes the gate again when its turn comes, and only
+ * then takes its token, its time and its rows.
  */
 #include "auth/push.hpp"
+
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -68,6 +74,30 @@
     }
     // Only a value outside the enumerators gets here.
     return PushState::SignedOut;
+}
+
+// What the gate is asked about, as it stands at one moment, and the answer the gate gives to it.
+struct Permit {
+    bool confirmed;
+    SignInStanding standing;
+    std::optional<PushState> early_answer;  // nullopt: the push may go on
+};
+
+// Reads the confirmation file and the standing afresh. A run that waited for another one calls this
+// a second time, as either may have changed during the wait.
+Permit read_permit() {
+    const bool confirmed = read_team_site_file(store::data_folder());
+    const SignInStanding standing = sign_in_standing();
+    return Permit{confirmed, standing, gate(confirmed, standing)};
+}
+
+// Held by a run from before its token refresh until its task has returned, so that two runs never
+// read and upload the same documents side by side. Taken before the locks of the sign-in, never
+// while one of them is held.
+std::mutex& PUSH_LOCK() {
+    // Never destroyed: a run on the blocking pool may still hold it when the process ends.
+    static std::mutex& lock = *new std::mutex;
+    return lock;
 }
 
 // The identity becomes a folder name in the team site's path.
@@ -221,6 +251,9 @@
         }
 
         // The document's current etag is read first and handed to the upload with the new content.
+        // It only guards the time between these two requests. The rows were read before it, so it
+        // cannot tell that another run of this PC has uploaded newer ones since; PUSH_LOCK keeps
+        // the runs of run_push_inventory apart for that reason.
         auto etag = graph.read_etag(site_id, path);
         if (!etag) return stopped(site_failure_state(etag.error()));
         // A failure of either request stops the run; documents already written are not undone
@@ -236,7 +269,9 @@
 }
 
 PushResult push_task(std::string access_token, std::string machine_id, bool confirmed, SignInStanding standing) {
-    // Taken once before any request, so every document of one run carries the same time.
+    // Taken once before any Graph request, so every document of one run carries the same time.
+    // run_push_inventory calls this only when the run has its turn, so a run that waited for
+    // another one is stamped after that one has ended.
     const std::string taken_at =
         push_time_stamp(read::inventory::system_time_zone(), std::chrono::system_clock::now());
     GraphClient graph(std::move(access_token));
@@ -245,13 +280,24 @@
 }
 
 PushResult run_push_inventory(const PushTask& task) {
-    // Gated before the token refresh, so an unconfirmed PC or a standing other than On never
-    // refreshes the token.
-    const bool confirmed = read_team_site_file(store::data_folder());
-    const SignInStanding standing = sign_in_standing();
-    if (auto gated = gate(confirmed, standing)) return stop(*gated);
-
-    // A refresh failure is logged without its detail and mapped through token_failure_state.
+    // Gated before the wait and the token refresh, so an unconfirmed PC or a standing other than On
+    // is answered at once, even while another push runs, and never refreshes the token.
+    Permit permit = read_permit();
+    if (permit.early_answer) return stop(*permit.early_answer);
+
+    // One run at a time from here on; the lock is given back on every way out, a throwing task
+    // included.
+    std::unique_lock<std::mutex> turn(PUSH_LOCK(), std::try_to_lock);
+    if (!turn.owns_lock()) {
+        turn.lock();
+        // The run ahead may have taken long enough for the person to withdraw the confirmation or
+        // to sign out, so what was read before the wait no longer counts.
+        permit = read_permit();
+        if (permit.early_answer) return stop(*permit.early_answer);
+    }
+
+    // Refreshed only now, so the token does not age while the run waits for its turn. A refresh
+    // failure is logged without its detail and mapped through token_failure_state.
     auto token = refresh_access_token();
     if (!token) {
         QM_WARN("[Push] no access token for this push");
@@ -261,7 +307,7 @@
     if (!machine_id) return stop(PushState::Error);
     // In the app task is push_task; taking it as a parameter lets the run be driven with another
     // one.
-    return task(std::move(*token), std::move(*machine_id), confirmed, standing);
+    return task(std::move(*token), std::move(*machine_id), permit.confirmed, permit.standing);
 }
 
 handlers::Reply set_team_site_confirmed(const handlers::Call& call) {
@@ -285,6 +331,9 @@
 }
 
 void push_inventory(const handlers::Call&, handlers::Respond respond) {
+    // A push asked for while another one runs waits for its turn inside run_push_inventory. The wait
+    // holds a thread of the blocking pool, never a worker, and each caller is answered with the
+    // result of its own run.
     runtime::spawn_blocking_then([] { return run_push_inventory(push_task); },
                                  [respond](runtime::BlockingResult<PushResult> result) {
                                      // A job that failed on the pool is answered as the Error
